The strip tests should cover several ways laid into the same mesh. lay_outline and lay_road both promise to append to what the mesh already holds, but no test lays a second way into a mesh that has quads in it. A mistake there would draw triangles between unrelated ways. Cover outlines and roads, including a way of one point in between, which must add nothing.

Both builders take the strip_mesh by reference and append to it, so one mesh can collect several ways. Each builder takes the index base of a quad from the current size of out.vertices, which is what keeps a later way pointing at its own vertices. The tests around the places I want to extend each work on a single way: the closing-square outline ends with its own vertices 14 and 15, and the hand-over test starts from one three-node road. The other tests probably also start from an empty mesh, so the append promise goes unchecked.

The risk is a quiet one. Suppose lay_outline counted its indices from the start of each call. For one way from (0, 0, 0) to (10, 0, 0) nothing would change, because the indices are 0, 2, 1, 2, 3, 1 either way. For a second way laid into the same mesh, the correct indices are 4, 6, 5, 6, 7, 5, but the faulty builder would repeat 0, 2, 1, 2, 3, 1 and draw the first quad twice. With the new cases, expect_strip_layout compares each index with four times its quad number plus the order, so that fault fails.

I give each builder a test of its own, next to its other tests, because the two differ in how a way begins. An outline quad depends only on its own two points. A road carries a back pair from quad to quad, so its test must also show that the second ribbon starts square at its own first node and not at the end of the first ribbon. With the second road running north from (20, 0, 0), its first quad has the back pair (18, 0, 0) and (22, 0, 0), and the pair at x = 10 from the first road does not appear in it.

The first road has two nodes, so it also brings the collapsed closing quad, and the second way must come after that quad as well. That makes two quads for the first road and two for the three-node road, which is 16 vertices. The outline case has two segments and therefore 8 vertices. Between the two ways I lay a way of one point at (15, 0, 5). It has no segment, so it must leave the lists as they are, and any stray vertex would break the size check in check.

I could instead only compare the list sizes after the second call, but that would miss wrong indices and overwritten vertices. Writing out every vertex through strip_case and check pins both the first way's positions and the second's, and expect_strip_layout then covers normals, texture corners, indices and winding over the whole mesh. The builders already behave this way, so only the tests have to grow.

@@ -90,6 +90,20 @@
   expect_near(m.vertices[14], {-5 + 2, 0.2f, -5});
   // The last side runs south, so its left is east: vertex 14 is at x = -3 and vertex 15 at x = -7.
   expect_near(m.vertices[15], {-5 - 2, 0.2f, -5});
+}
+
+// Ways laid into one mesh follow each other: the first way's vertices stay, the second way's
+// indices count on from them, and the single point between the two adds nothing.
+TEST(outline_strip, ways_laid_into_one_mesh_are_appended) {
+  const std::vector<std::vector<vector3>> ways{
+      {{0, 0, 0}, {10, 0, 0}}, {{15, 0, 5}}, {{20, 0, 0}, {20, 0, 10}}};
+  game::strip_mesh m;
+  for (const std::vector<vector3>& way : ways)
+    game::lay_outline(m, way.size(), [&](std::size_t k) { return way.at(k); });
+  const strip_case both{"east, then north further on", {},
+      {{0, 0, 2}, {0, 0, -2}, {10, 0, 2}, {10, 0, -2}, {18, 0, 0}, {22, 0, 0}, {18, 0, 10}, {22, 0, 10}}};
+  check(both, m, 0.2f);
+  test::expect_strip_layout(m, 0.2f, outline_order);
 }
 
 // The offset at a joint is the sum of the unit left sides of the two segments that meet there.
@@ -154,6 +168,23 @@
   }
 }
 
+// The second ribbon starts square at its own first node, not at the pair where the first ended, and
+// its indices count on after the collapsed closing quad of the two-node road.
+TEST(road_strip, ways_laid_into_one_mesh_are_appended) {
+  const std::vector<std::vector<vector3>> ways{
+      {{0, 0, 0}, {10, 0, 0}}, {{15, 0, 5}}, {{20, 0, 0}, {20, 0, 10}, {20, 0, 20}}};
+  game::strip_mesh m;
+  for (const std::vector<vector3>& way : ways)
+    game::lay_road(m, way.size(), [&](std::size_t k) { return way.at(k); });
+  const strip_case both{"east, then north further on", {},
+      {{10, 0, 2}, {10, 0, -2}, {0, 0, 2}, {0, 0, -2},
+       {10, 0, 2}, {10, 0, -2}, {10, 0, 2}, {10, 0, -2},
+       {18, 0, 10}, {22, 0, 10}, {18, 0, 0}, {22, 0, 0},
+       {18, 0, 20}, {22, 0, 20}, {18, 0, 10}, {22, 0, 10}}};
+  check(both, m, 0.1f);
+  test::expect_strip_layout(m, 0.1f, road_order);
+}
+
 TEST(strip_mesh, hands_its_lists_to_the_mesh) {
   game::strip_mesh m = road_of({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   engine::mesh target;
